U64IdMap and CellIdMap set up a 16-slot hash table as soon as they are constructed, even when no count is expected and the map ends up holding a few keys or none. Code that keeps many small maps pays for that memory, and each lookup also goes through hashing and probing to tell a handful of keys apart. Let a map that expects and holds at most eight keys do without a slot table. The ids handed out, the added flag and the results of find must stay exactly as they are, including when a map outgrows eight keys.

Both constructors call rehash(capacity_for(expected)) unconditionally, and capacity_for never returns less than 16. The default for expected is 0, so a default-constructed map already owns 16 slots before it has seen a key. In U64IdMap a slot takes a uint64_t key and a uint32_t id, so with both slot vectors at that size this is 192 bytes on the heap for a map that may stay empty. In CellIdMap it is 64 bytes of slot_ids_.

These maps turn values into small integers for grouping, joins and distinct. When a map is built per group, most of them probably stay tiny, so the fixed cost is repeated many times. The slots also bring little at that size: eight uint64_t keys fill 64 bytes, and comparing them in order is about as cheap as mixing the key and probing.

The keys are already stored in id order in keys_, and that makes the feature small. The position of a key in keys_ is its id, so a walk over keys_ answers the same question as a probe. I therefore let a map have no slots at all, with an empty slot_ids_ as the sign of that state. No extra member is needed, which matters because the class definitions should stay as they are.

The limit is eight because that is where the present code grows for the first time. With 16 slots, the ninth key gives 9 * 2 > 16. A 16-slot table therefore serves exactly the maps of up to eight keys, and those are the maps that can now go without. Once the scan covers them, no table smaller than 32 slots is ever built, so the minimum of 16 in capacity_for has no purpose left and std::max goes with it.

I consider only delaying the 16 slots until the first insertion. That helps maps that stay empty, but a map with one key would still pay for the whole table and for probing. Scanning covers both cases with the same check for an empty slot_ids_, so I prefer it. A caller that passes an expected count above eight still gets its slots in the constructor: 100 expected keys give 200, rounded up to 256, as today.

Growth needs care. insert now calls rehash(slot_ids_.size() * 2), and doubling zero slots gives zero. I size the table from the keys instead, with capacity_for(keys_.size() + 1). For an existing table this is the same as doubling: with 32 slots the 17th key asks for 34, which rounds up to 64. For a map without slots the ninth key asks for 18, which rounds up to 32, the same size the present code reaches at that key.

The order inside insert matters too. Without slots, I scan for the key first and return its id if it is known. Only a new key is appended, and only while there are fewer than eight. A new ninth key falls through to the growth check, where 18 > 0 holds, so rehash builds the slots from the stored keys and the usual probing code places the new key. A repeated key at exactly eight keys no longer triggers growth, which today it does, because the check runs before the lookup.

CellIdMap needs two more things. It compares stored hashes before calling views_equal, and rehash probably reads them when it builds slots, so the scanning path has to append to hashes_ together with keys_. The hash must also be known before the scan, so I compute it at the top of insert and use it for the scan, the probe and the stored entry. That keeps it at one hash_view call per insertion, including the insertion that creates the table.

Missing cells keep their present behaviour. views_equal says that a missing cell equals nothing, so the scan never matches one and every inserted missing cell gets a new id, just as with probing. CellIdMap::find still returns kNotFound for them before any hashing. Cells that are equal across number types, such as 1 and 1.0, also share an id during a scan, because equal views hash equally and views_equal has the final word.

find needs the same branch in both classes, and there it is a matter of correctness. With no slots, slot_ids_.size() - 1 wraps around and the mask would index an empty vector. The scan has to come before the mask is computed. On a map without keys it makes no comparison and returns kNotFound.

As an example, take a default U64IdMap that receives 42, 7 and 42. Today the constructor makes 16 slots, and the calls return 0, 1 and 0, with *added true, true and false. With the scan, no slots exist at any point, and the return values and flags are the same. Now take the keys 0 to 8 in order. Key 8 is the ninth: today it causes growth from 16 to 32 slots, and after the change it builds the first 32 slots. In both cases it gets id 8, and the earlier keys keep the ids 0 to 7.

A test should pin down the crossing. It should insert nine distinct keys including 0, check each id and the flag, then insert and find all of them again after the ninth. It should repeat this with an expected count of 8 and of 9, which lie on either side of the limit, and call find on a map that has received nothing. For CellIdMap it should add a text, an integer and an equal fractional number, and several missing cells, some before and some after the ninth key. The sizes of the slot vectors are private, so the saving itself follows from the constructors rather than from an assertion.

@@ -1,7 +1,8 @@
 /*
- * Hands out consecutive ids from 0 to distinct keys through hash tables with linear probing. Keys
- * are kept in id order, and the slots hold id + 1 so that 0 can mean empty; rehash rebuilds the
- * slots from those keys without changing an id.
+ * Hands out consecutive ids from 0 to distinct keys. Keys are kept in id order. A small map has
+ * no slots and compares its keys one by one; a larger one finds them through a hash table with
+ * linear probing, whose slots hold id + 1 so that 0 can mean empty. rehash builds the slots from
+ * the keys without changing an id.
  */
 #include "common/table/id_maps.h"
 
@@ -10,13 +11,31 @@
 namespace trelmor {
 
 namespace {
+// A map that expects and holds no more keys than this has no slots: walking so few keys costs
+// about as much as one probe, and many maps never hold more.
+constexpr size_t kMaxScannedKeys = 8;
+
 // The size is a power of two so that a mask can replace the modulo: 100 expected keys give 200,
-// rounded up to 256.
-size_t capacity_for(size_t expected) { return std::bit_ceil(std::max<size_t>(16, expected * 2)); }
+// rounded up to 256. Only asked for more than kMaxScannedKeys keys, so never below 32.
+size_t capacity_for(size_t expected) { return std::bit_ceil(expected * 2); }
+
+// The lookups of a map without slots; a key's position is its id.
+uint32_t scan_for(const std::vector<uint64_t>& keys, uint64_t key) {
+  for (uint32_t id = 0; id < keys.size(); ++id)
+    if (keys[id] == key) return id;
+  return U64IdMap::kNotFound;
+}
+
+uint32_t scan_for(const std::vector<CellView>& keys, const std::vector<uint64_t>& hashes,
+                  const CellView& key, uint64_t h) {
+  for (uint32_t id = 0; id < keys.size(); ++id)
+    if (hashes[id] == h && views_equal(keys[id], key)) return id;
+  return CellIdMap::kNotFound;
+}
 }  // namespace
 
 U64IdMap::U64IdMap(size_t expected) {
-  rehash(capacity_for(expected));
+  if (expected > kMaxScannedKeys) rehash(capacity_for(expected));
   keys_.reserve(expected);
 }
 
@@ -33,9 +52,21 @@
 }
 
 uint32_t U64IdMap::insert(uint64_t key, bool* added) {
-  // Keeps at least half the slots empty, so every probe meets an empty one and stops. With 16
-  // slots the ninth key triggers growth, as 9 * 2 > 16.
-  if ((keys_.size() + 1) * 2 > slot_ids_.size()) rehash(slot_ids_.size() * 2);
+  if (slot_ids_.empty()) {
+    const uint32_t known = scan_for(keys_, key);
+    if (known != kNotFound) {
+      if (added) *added = false;
+      return known;
+    }
+    if (keys_.size() < kMaxScannedKeys) {
+      keys_.push_back(key);
+      if (added) *added = true;
+      return static_cast<uint32_t>(keys_.size() - 1);
+    }
+  }
+  // Keeps at least half the slots empty, so every probe meets an empty one and stops. With 32
+  // slots the 17th key triggers growth, as 17 * 2 > 32. A map without slots gets its first here.
+  if ((keys_.size() + 1) * 2 > slot_ids_.size()) rehash(capacity_for(keys_.size() + 1));
   const size_t mask = slot_ids_.size() - 1;
   size_t i = mix64(key) & mask;
   for (; slot_ids_[i] != 0; i = (i + 1) & mask) {
@@ -53,6 +84,7 @@
 }
 
 uint32_t U64IdMap::find(uint64_t key) const {
+  if (slot_ids_.empty()) return scan_for(keys_, key);
   const size_t mask = slot_ids_.size() - 1;
   // Emptiness is judged by slot_ids_ alone, so key 0 is an ordinary key.
   for (size_t i = mix64(key) & mask; slot_ids_[i] != 0; i = (i + 1) & mask)
@@ -61,7 +93,7 @@
 }
 
 CellIdMap::CellIdMap(size_t expected) {
-  rehash(capacity_for(expected));
+  if (expected > kMaxScannedKeys) rehash(capacity_for(expected));
   keys_.reserve(expected);
   hashes_.reserve(expected);
 }
@@ -78,8 +110,21 @@
 }
 
 uint32_t CellIdMap::insert(const CellView& key, bool* added) {
-  if ((keys_.size() + 1) * 2 > slot_ids_.size()) rehash(slot_ids_.size() * 2);
   const uint64_t h = hash_view(key);
+  if (slot_ids_.empty()) {
+    const uint32_t known = scan_for(keys_, hashes_, key, h);
+    if (known != kNotFound) {
+      if (added) *added = false;
+      return known;
+    }
+    if (keys_.size() < kMaxScannedKeys) {
+      keys_.push_back(key);
+      hashes_.push_back(h);
+      if (added) *added = true;
+      return static_cast<uint32_t>(keys_.size() - 1);
+    }
+  }
+  if ((keys_.size() + 1) * 2 > slot_ids_.size()) rehash(capacity_for(keys_.size() + 1));
   const size_t mask = slot_ids_.size() - 1;
   size_t i = h & mask;
   for (; slot_ids_[i] != 0; i = (i + 1) & mask) {
@@ -102,6 +147,7 @@
 uint32_t CellIdMap::find(const CellView& key) const {
   if (key.kind == CellView::Kind::Missing) return kNotFound;
   const uint64_t h = hash_view(key);
+  if (slot_ids_.empty()) return scan_for(keys_, hashes_, key, h);
   const size_t mask = slot_ids_.size() - 1;
   for (size_t i = h & mask; slot_ids_[i] != 0; i = (i + 1) & mask) {
     const uint32_t id = slot_ids_[i] - 1;
